The handler-table tests spell out the same set of tables again and again, each time in a slightly different form: a list of names, a comment that fixes the order, bare index numbers, and separate checks per width. The pairing of each handler table with its length table is repeated in every selection case. Please state the set, its order and the pairing in one place and have these tests rely on it. Every present check must remain. A failing comparison between tables should also name the tables instead of printing their positions.

The tests for sharing, lengths and selection all work on the same small set: the fast tables `OpTableE1`, `OpTableM1X1`, `OpTableM1X0`, `OpTableM0X0` and `OpTableM0X1`, and the length tables that go with them. Nothing states that set once. The shared-handler test lists four of the fast tables plus `OpTableSlow` in a braced list, the sharing test builds a local `tables` array, the length test has a field and an `EXPECT_EQ` per width, and the selection test writes a pair of pointers in each row.

The weak point is the order. The letters in `Sharing::groups` mean something only if they line up with the local `tables` array, yet the order is written in the comment above `Sharing` and again in the array initializer further down. The loops then use the literal 5 for the number of tables. Someone who reorders the array without touching the strings gets wrong expectations, and only the comment tells them why.

The failure text suffers as well. The sharing test traces `i` and `j`, so a mismatch for opcode 0xB5 between the second and third tables reads "opcode b5 tables 1,2". The reader has to go back to the array and count from zero to learn that this means M1X1 and M1X0. The shared-handler test is no better, because its loop variable is just called `table` and the message does not say which one is in hand.

I want one description of a fast table: its name, its handlers and its lengths. `FastTable` holds these three, `kFastTables` holds the five entries, and `TableId` gives each position a name and supplies the count. The comment on `TableId` says that expectation strings follow its order, so the order is explained where it is defined. The comment on `Sharing` then refers to it instead of repeating the list.

I consider sharing only a plain array of handler pointers, which would be enough for the sharing test. It would leave the selection rows writing the length table beside the handler table, and that pairing is the other repeated fact. The rows for 0x0130 and 0x0100 both say that `OpTableE1` goes with `OpLengthM1X1`, and the two rows that expect `OpTableM0X0` both repeat `OpLengthM0X0`. Keeping the lengths in the same entry removes that repetition too.

I also consider indexing the array with plain numbers in the selection cases. A row such as P = 0x0010 with the number 4 would be short but unreadable, and it would bring back the counting I want to get rid of. With the enumerators the row reads `{0x0010, TableM0X1}`. The test then expects `CPUInternals.OpTable` to be `OpTableM0X1` and `CPUInternals.OpLengths` to be `OpLengthM0X1`, which are exactly the two pointers the present row names.

For the length cases I use the same form as the sharing cases: a string with one character per table. The present row for 0xA9 is 2, 2, 3, 3 for M1X1, M1X0, M0X0 and M0X1. The new row is "22233", with the E1 digit in front. At index 3 the test compares `OpLengthM0X0[0xA9]` with '3' minus '0', which is 3, the same value the `m0x0` field carries today. For 0xA2 the values 2, 3, 3, 2 become "22332", so the digit for M0X1 is still 2.

The extra leading digit needs a word. Emulation mode uses `OpLengthM1X1`, so the first two entries of `kFastTables` point at the same length table and the first two digits of a row must agree. That makes one comparison per opcode redundant, but it costs nothing and keeps a single column order for both kinds of string. A row whose first two digits differ could never pass, so a slip there shows up at once.

The shared-handler test needs a little care, because `OpTableSlow` is not a fast table and does not belong in `kFastTables`. Today the test compares the other four fast tables and the slow table with `OpTableE1`. I turn it around and compare all five fast tables with `OpTableSlow`. Both forms make five comparisons per opcode against one fixed table, and both pass exactly when all six tables hold the same handler.

What differs is how a fault is reported. If only the E1 entry is wrong, the present test fails five times, while the new one fails once and names E1. If only the slow entry is wrong, it is the other way round, and all five names appear. I think that is a fair trade, since every message now says which fast table disagrees with the slow one.

In the sharing test I keep the full double loop, including a table against itself and both directions of each pair. Visiting each pair once would be shorter, but this work is about where the tables are described, and I do not want to thin out comparisons along the way. The condition is the same: for 0xB5 with "abbcc", M1X1 and M1X0 must share a handler, and M1X0 and M0X0 must not. A mismatch in the first pair now reads "opcode b5 tables M1X1,M1X0".

No new test is needed, since these are the tests themselves. What has to hold is that each opcode, each P value and each expected result survives the move, so I check the rewritten length and selection rows one by one against the present ones. The handler and length arrays are declared in `core/cpu.h` with external linkage, so their addresses can initialize a `constexpr` array. The new names sit in the file's unnamed namespace and cannot clash with another test file at link time.

@@ -8,18 +8,46 @@
 namespace
 {
 
+// The fast tables. A string of expectations with one character per table lists them in this order.
+enum TableId : uint8_t
+{
+    TableE1,
+    TableM1X1,
+    TableM1X0,
+    TableM0X0,
+    TableM0X1,
+    TableCount,
+};
+
+// A fast table and the instruction lengths selected with it; emulation has those of M1X1.
+struct FastTable
+{
+    const char* name;
+    const OpHandler* handlers;
+    const uint8_t* lengths;
+};
+
+// Indexed by TableId.
+constexpr FastTable kFastTables[TableCount] = {
+    {"E1", OpTableE1, OpLengthM1X1},
+    {"M1X1", OpTableM1X1, OpLengthM1X1},
+    {"M1X0", OpTableM1X0, OpLengthM1X0},
+    {"M0X0", OpTableM0X0, OpLengthM0X0},
+    {"M0X1", OpTableM0X1, OpLengthM0X1},
+};
+
 TEST(Tables, SharedHandlersStandInEverySixTables)
 {
     ASSERT_EQ(sizeof cpu65816::kShareNone, 21u);
     for (unsigned op : cpu65816::kShareNone)
     {
         SCOPED_TRACE(op);
-        for (const OpHandler* table : {OpTableM1X1, OpTableM1X0, OpTableM0X0, OpTableM0X1, OpTableSlow})
-            EXPECT_EQ(table[op], OpTableE1[op]);
+        for (const FastTable& table : kFastTables)
+            EXPECT_EQ(table.handlers[op], OpTableSlow[op]) << table.name;
     }
 }
 
-// Which tables hold one handler: a string of group letters in the order E1, M1X1, M1X0, M0X0, M0X1; tables
+// Which tables hold one handler: a string of group letters, one per fast table in the order of TableId; tables
 // with the same letter share a handler, different letters hold different ones.
 struct Sharing
 {
@@ -44,13 +72,15 @@
         {0xE0, "aabba"}, // CPX #
         {0x1E, "aabcd"}, // ASL a,x
     };
-    const OpHandler* tables[] = {OpTableE1, OpTableM1X1, OpTableM1X0, OpTableM0X0, OpTableM0X1};
     for (const Sharing& c : cases)
-        for (int i = 0; i < 5; i++)
-            for (int j = 0; j < 5; j++)
+        for (int i = 0; i < TableCount; i++)
+            for (int j = 0; j < TableCount; j++)
             {
-                SCOPED_TRACE(testing::Message() << "opcode " << std::hex << c.op << " tables " << i << "," << j);
-                EXPECT_EQ(tables[i][c.op] == tables[j][c.op], c.groups[i] == c.groups[j]);
+                const FastTable& a = kFastTables[i];
+                const FastTable& b = kFastTables[j];
+                SCOPED_TRACE(testing::Message()
+                             << "opcode " << std::hex << c.op << " tables " << a.name << "," << b.name);
+                EXPECT_EQ(a.handlers[c.op] == b.handlers[c.op], c.groups[i] == c.groups[j]);
             }
 }
 
@@ -59,21 +89,19 @@
     struct Length
     {
         unsigned op;
-        uint8_t m1x1, m1x0, m0x0, m0x1;
+        const char* bytes; // one digit per fast table, in the order of TableId
     };
     const Length cases[] = {
-        {0xA9, 2, 2, 3, 3}, {0x89, 2, 2, 3, 3}, {0xA2, 2, 3, 3, 2}, {0xC0, 2, 3, 3, 2}, {0xC2, 2, 2, 2, 2},
-        {0x00, 2, 2, 2, 2}, {0x42, 2, 2, 2, 2}, {0x22, 4, 4, 4, 4}, {0x5C, 4, 4, 4, 4}, {0xDC, 3, 3, 3, 3},
-        {0x54, 3, 3, 3, 3}, {0x62, 3, 3, 3, 3}, {0xD4, 2, 2, 2, 2}, {0x60, 1, 1, 1, 1}, {0xFB, 1, 1, 1, 1},
-        {0xBF, 4, 4, 4, 4}, {0xB9, 3, 3, 3, 3}, {0x13, 2, 2, 2, 2}, {0x82, 3, 3, 3, 3}, {0x40, 1, 1, 1, 1},
+        {0xA9, "22233"}, {0x89, "22233"}, {0xA2, "22332"}, {0xC0, "22332"}, {0xC2, "22222"},
+        {0x00, "22222"}, {0x42, "22222"}, {0x22, "44444"}, {0x5C, "44444"}, {0xDC, "33333"},
+        {0x54, "33333"}, {0x62, "33333"}, {0xD4, "22222"}, {0x60, "11111"}, {0xFB, "11111"},
+        {0xBF, "44444"}, {0xB9, "33333"}, {0x13, "22222"}, {0x82, "33333"}, {0x40, "11111"},
     };
     for (const Length& c : cases)
     {
         SCOPED_TRACE(c.op);
-        EXPECT_EQ(OpLengthM1X1[c.op], c.m1x1);
-        EXPECT_EQ(OpLengthM1X0[c.op], c.m1x0);
-        EXPECT_EQ(OpLengthM0X0[c.op], c.m0x0);
-        EXPECT_EQ(OpLengthM0X1[c.op], c.m0x1);
+        for (int i = 0; i < TableCount; i++)
+            EXPECT_EQ(kFastTables[i].lengths[c.op], c.bytes[i] - '0') << kFastTables[i].name;
     }
 }
 
@@ -82,22 +110,20 @@
     struct Selection
     {
         uint16_t p;
-        const OpHandler* table;
-        const uint8_t* lengths;
+        TableId table;
     };
     const Selection cases[] = {
-        {0x0130, OpTableE1, OpLengthM1X1},   {0x0100, OpTableE1, OpLengthM1X1},
-        {0x0030, OpTableM1X1, OpLengthM1X1}, {0x0020, OpTableM1X0, OpLengthM1X0},
-        {0x0010, OpTableM0X1, OpLengthM0X1}, {0x0000, OpTableM0X0, OpLengthM0X0},
-        {0x00CF, OpTableM0X0, OpLengthM0X0},
+        {0x0130, TableE1},   {0x0100, TableE1},   {0x0030, TableM1X1}, {0x0020, TableM1X0},
+        {0x0010, TableM0X1}, {0x0000, TableM0X0}, {0x00CF, TableM0X0},
     };
     for (const Selection& c : cases)
     {
         SCOPED_TRACE(c.p);
         Registers.P.W = c.p;
         Kq7SelectOpTable();
-        EXPECT_EQ(CPUInternals.OpTable, c.table);
-        EXPECT_EQ(CPUInternals.OpLengths, c.lengths);
+        const FastTable& expected = kFastTables[c.table];
+        EXPECT_EQ(CPUInternals.OpTable, expected.handlers) << expected.name;
+        EXPECT_EQ(CPUInternals.OpLengths, expected.lengths) << expected.name;
     }
 }
 
